Handling a pointer press does avoidable work. The search for the window under the pointer keeps sending requests to the X server for a press already known to be in one of our windows, or already disregarded. The toolkit's second sighting of a recorded press also looks up the widget again. Presses should cost no more than they need, with the same presses told as outside.

look() sends an xcb_query_pointer request for the window it is given as soon as it is called, without considering whether the answer still matters. Its depth parameter suggests the cost: the search probably calls look() again for each child window, so a press over nested frames takes one request and one reply per level. Yet settle() emits pressedOutside() only if press.epoch still equals m_epoch and m_ownPresses does not contain press.time. If either condition already fails when look() is entered, the remaining requests cannot lead to a signal.

Both facts are available without asking the server, so I test them at the top of look(), before the request. That covers the first request as well as any further level, because every level has to enter the same function. Testing only in the reply handler would still send the first request for a press that the toolkit has already delivered. Raising or lowering the depth limit would be the wrong remedy, since that changes which windows can be found rather than avoiding pointless searches. The test in settle() has to stay: the toolkit may receive the press, or disregardPast() may be called, after the last look(). I say so in a comment there, so that nobody takes the repeated condition for a leftover.

Take a press at time 5000 that is already in m_ownPresses when its raw event arrives. Today look() still queries the root window and possibly windows below it, and the result is then of no use. With the new test it returns before the first request. Similarly, if a press carries epoch 3 and disregardPast() has moved m_epoch to 4, the next look() returns instead of querying another level. A press with the current epoch and an unrecorded time is searched for exactly as before.

The event filter has a smaller cost of the same kind. Its condition calls isInItsWindow() before m_ownPresses.contains(), although the comment there says each press is seen twice. For time 5000, the second sighting therefore runs the window check again, only to find the time already recorded. I put the list lookup first; it goes through at most eight numbers. The window check only answers a question, so swapping the two conditions records the same presses. I also drop the oldest time before appending a new one, which keeps the list from growing to nine entries for a moment and still retains the last eight. Returning early for other events keeps this order easy to read.

A test should pin down the outcomes rather than the number of requests. A button press passed to nativeEventFilter() twice, followed by a raw press with the same time, must not emit pressedOutside(). A raw press with an unrecorded time over a foreign window must still emit it, and one followed by disregardPast() before it settles must not. Recording nine different times should forget only the first.

@@ -54,6 +54,10 @@
 
 void X11OutsideActivity::look(xcb_window_t window, Press press, int depth)
 {
+    // Each level costs a round trip: none is spent on a press that settle() would drop anyway.
+    if (press.epoch != m_epoch || m_ownPresses.contains(press.time)) {
+        return;
+    }
     const auto cookie = xcb_query_pointer(m_watch.xcb(), window);
     m_watch.whenReplied(cookie.sequence, [self = QPointer<X11OutsideActivity>(this), press, depth](const void *reply) {
         if (!self) {
@@ -76,6 +80,7 @@
 
 void X11OutsideActivity::settle(Press press)
 {
+    // Asked once more: either may have changed since the last look().
     if (press.epoch == m_epoch && !m_ownPresses.contains(press.time)) {
         Q_EMIT pressedOutside();
     }
@@ -87,16 +92,19 @@
         return false;
     }
     const auto &event = *static_cast<const xcb_ge_generic_event_t *>(message);
-    if ((event.response_type & 0x7f) == XCB_GE_GENERIC && event.extension == m_inputOpcode &&
-        event.event_type == XCB_INPUT_BUTTON_PRESS) {
-        const auto &press = *static_cast<const xcb_input_button_press_event_t *>(message);
-        if (isInItsWindow(press) && !m_ownPresses.contains(press.time)) { // each is seen twice
-            m_ownPresses.append(press.time);
-            if (m_ownPresses.size() > kRememberedPresses) {
-                m_ownPresses.removeFirst();
-            }
-        }
+    if ((event.response_type & 0x7f) != XCB_GE_GENERIC || event.extension != m_inputOpcode ||
+        event.event_type != XCB_INPUT_BUTTON_PRESS) {
+        return false;
     }
+    const auto &press = *static_cast<const xcb_input_button_press_event_t *>(message);
+    // Each is seen twice: for one already recorded, the short list spares the search for its widget.
+    if (m_ownPresses.contains(press.time) || !isInItsWindow(press)) {
+        return false;
+    }
+    if (m_ownPresses.size() >= kRememberedPresses) {
+        m_ownPresses.removeFirst();
+    }
+    m_ownPresses.append(press.time);
     return false;
 }
 
